The landing screen always plays its full intro before start-up goes on, even when the player has seen it many times and the content has already arrived. Let the player tap anywhere on the screen to cut the intro short once the music has been started, with a "TAP TO SKIP" hint during that time. Start-up must still continue exactly once, and an untapped intro must keep its present length.

Intro() waits one frame, starts the music, and then sits in co_await Wait(INTRO_SECONDS). Only after that wait does it set introEnded and call catalogue.StartSpriteMapBuild, which eventually leads to LoginPlayer(). Nothing can shorten the wait, so every launch pays for it, whether or not the catalogue is ready. INTRO_SECONDS is 1.5, and the catalogue adds its own login delay after building the sprite map, so the player sits through both.

The work at the end of the intro needs two triggers: the timer and a tap. I put it in a local lambda, endIntro, which returns at once if introEnded is already set. The button gets a copy of the lambda, and the coroutine calls its own after the wait. Whichever comes first does the work, and the other finds introEnded set and does nothing. Replacing the wait with WaitUntil on a flag would need a separate timer, and could move the untapped ending by a frame. Stopping the sequence from the tap handler would also work, but it would stop everything else this controller runs. Leaving the wait in place is simpler, because its late wake-up is harmless.

For the tap target I use a full-canvas child of root, built hidden in the constructor with the hint label inside it. Putting the button on root itself would mean removing it afterwards, and removing a button from inside its own callback could destroy the function that is running. A child only has to be deactivated, which hides the hint and stops it from taking further taps. Intro() activates it after the playMusic call, so a tap in the very first frame cannot skip the music. The status line keeps its own node and its text, which matters because OnlineServices reports StatusText().

Take a tap 0.4 seconds after the music call. At present it has no effect: introEnded becomes true and StartSpriteMapBuild runs when the 1.5 second wait is over. With the tap target, both happen at 0.4 seconds. The coroutine still wakes at the end of its wait, calls endIntro, and returns without a second build. With no tap, the wait is the same as before and the build starts at 1.5 seconds. If the content has not arrived when the player taps, StartSpriteMapBuild does its own waiting, so an early call is safe. A caller of IntroEnded() can now see true sooner, but only after a tap.

A test should tap the middle of the canvas during the intro and check that IntroEnded() is true straight away, then run past INTRO_SECONDS and check that the login logic ran once. A second test should leave the screen alone and check that the intro does not end early. It is also worth checking that the skipIntro node is inactive before the first frame has passed and again after either ending.

@@ -16,6 +16,10 @@
     Node& title = PopupLayout::Label(*root, "title", "<color=#FFE400>DELVYN</color>", -500, 120);
     title.SetSize(1000, 240);
     statusText = &PopupLayout::Label(*root, "statusText", "", 500, 44);
+    // Covers the whole screen while the intro can be skipped; Intro() shows it and wires its tap.
+    Node& skipIntro = UiKit::Screen(*root, "skipIntro");
+    PopupLayout::Label(skipIntro, "skipHint", "TAP TO SKIP", 720, 36);
+    skipIntro.SetActive(false);
     AttachTo(*root);
 }
 
@@ -32,10 +36,23 @@
     // One frame first, so that everything built after the landing screen is there for the music.
     co_await NextFrame();
     if (playMusic) playMusic(MUSIC_LIST);
+    Node* skipIntro = root->FindChild("skipIntro");
+    // The intro ends when its time is up or at a tap, whichever comes first; the later one does nothing.
+    auto endIntro = [this, skipIntro] {
+        if (introEnded) return;
+        introEnded = true;
+        // Only hidden, not destroyed: this may be running inside its own tap.
+        skipIntro->SetActive(false);
+        // The catalogue waits for its content, builds the sprite map and then hands back to us.
+        if (!catalogue.StartSpriteMapBuild([this] { LoginPlayer(); })) {
+            AddToLog("NO SCHEDULER FOR THE START-UP");
+        }
+    };
+    // Shown only now, so that a tap cannot skip the start of the music.
+    skipIntro->AddButton(endIntro);
+    skipIntro->SetActive(true);
     co_await Wait(INTRO_SECONDS);
-    introEnded = true;
-    // The catalogue waits for its content, builds the sprite map and then hands back to us.
-    if (!catalogue.StartSpriteMapBuild([this] { LoginPlayer(); })) AddToLog("NO SCHEDULER FOR THE START-UP");
+    endIntro();
 }
 
 void NewLandingPageController::ChangeLoadText(const std::string& newText) { statusText->GetText()->SetText(newText); }
